A received line or a quoted settings value in valid UTF-8 can hold characters U+0080 to U+009F, and these reach the screen as raw control characters with nothing to see. Show each as U+FFFD, so that the reader can tell something is there.

appendPicture treats two groups as control characters: everything below 0x20, and 0x7F. Any other value goes to the last branch and is appended unchanged. That misses the C1 controls, U+0080 to U+009F, which Unicode also classes as control characters. They arrive when the input decodes as UTF-8 without an error, because the loop over decoded hands every code unit to append. The memo view draws its lines with displayText, and the main form quotes an invalid settings value with visibleText. Both probably reach this last branch, so such a character can sit in the text without a visible trace.

Take the bytes 61 C2 85 62. They are valid UTF-8 and decode to "a", U+0085, "b". Today the middle character is appended as U+0085, which normally has no glyph, so the reader sees "ab" or something close to it. With the new branch the result is "a", U+FFFD, "b". The bytes C2 A0 decode to U+00A0, which lies just above the range, so the no-break space still passes unchanged.

The offset from 0x2400 cannot simply be extended, because the control pictures block has no signs for C1. An escape such as the hexadecimal code would say more, but it could be mistaken for text that the sender really wrote. U+FFFD is already what cp1250ToUnicode returns for unassigned bytes, so the reader meets a familiar mark. Its cost is that two different C1 controls look alike. Rejecting the UTF-8 reading whenever a C1 control turns up would be worse, since one such character would garble every accented letter in the line.

The check belongs in appendPicture, because the decoding loop should not need to know about marks. Surrogate halves start at 0xD800, far above 0x9F, so pairs still stay whole; the comment there should now speak of both control ranges. A test should pin U+0080 and U+009F as U+FFFD, and U+00A0 as itself, for displayText as well as visibleText.

@@ -32,15 +32,20 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Appends c, or its control picture when it is a control character.
+// Appends c, or a visible mark when it is a control character: its control picture where Unicode
+// has one, U+FFFD where it has none.
 void appendPicture(QString& out, char16_t c)
 {
     // Control pictures sit in the order of their codes, so 0x1B becomes U+241B; DEL lies outside
     // that run and has its own sign, U+2421.
+    // The C1 controls, U+0080 to U+009F, have no pictures. Appended as they are they would leave
+    // nothing to see, so they get the mark that an unassigned Windows-1250 byte gets.
     if (c < 0x20)
         out.append(QChar(static_cast<char16_t>(0x2400 + c)));
     else if (c == 0x7F)
         out.append(QChar(u'\u2421'));
+    else if (c >= 0x80 && c <= 0x9F)
+        out.append(QChar(u'\uFFFD'));
     else
         out.append(QChar(c));
 }
@@ -81,8 +86,9 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (!utf8.hasError()) {
-            // Halves of a surrogate pair pass one at a time; neither is in the control range, so
-            // the pair stays whole.
+            // A C1 control can only come from here: two bytes of UTF-8, C2 80 to C2 9F, make one.
+            // Halves of a surrogate pair pass one at a time; neither is in a control range, C0 or
+            // C1, so the pair stays whole.
             for (QChar c : decoded)
                 append(out, c.unicode());
             return out;
